The level menu's columns give no account of what they show. When a start button is enabled although the level was not unlocked, when a marker box is missing, or when the menu comes up empty, there is no trace of how it got there. We want diagnostics for building and placing the columns, for applying the unlocking decision to each level, and for replacing a ranking. Routine messages must stay off until someone switches them on. A level count below one, or a leftmost column past the last, should warn by default. Pupils' ranking lines must not reach the log, and the menu must behave as before.

The panel turns decisions made elsewhere into the state of widgets, and it does so silently. In `showUnlocking` the result of the pass arrives in `unlocking`, and for each level the code may enable `Command4`, may hide `Text1`, and then sets the marker text. Afterwards only the widgets hold the outcome. If a family asks why a level can or cannot be started, nothing separates a decision of the pass from a state that the button already had.

That distinction matters because the function works in one direction only. It calls `setEnabled(true)` when `open` is true and does nothing to the button when `open` is false. In the same way it hides a marker box but never shows one. Suppose level 3 arrives with `open` false and its button already enabled. Today the button simply stays enabled, and an observer could take that for an unlocking. With the new message, level 3 reports that it was not opened by the pass, and that its button was enabled both before and after. If the button was disabled before and `open` is true, the message reports false before and true after.

For this reason I read the button's state before the decision is applied, and I log once the marker text is set. The state afterwards comes from `startEnabled`, which the menu screen also asks, so the log gives the answer that the program itself works with. For the marker I log both the decision and `isHidden()` of the box, because a box that was hidden earlier stays hidden even when the pass keeps it. I choose `isHidden()` over `isVisible()` because the latter is also false while a parent window is not yet shown, which would mislead during loading.

The second gap is an empty menu. `place` computes each left edge as `kColumnsLeft + (level - first) * m_columnWidth` and replaces a negative result with `offscreen`. With four columns of 243.2 design pixels and `first` equal to 5, column 4 gets 25.6 - 243.2 = -217.6 and therefore goes to 1024, as do the three columns before it. Today this passes without a word. In future it produces a warning that names leftmost column 5 and last column 4. With `first` equal to 4, column 4 lands at 25.6 and no warning appears. The menu screen raises the remembered position to at least 1 before it calls `place`, but that call sets no upper limit, so the case is worth naming. I do not clamp `first`, because that would change what the menu shows, and the need here is only to explain it.

A level count below one also leads to an empty menu, and `build` is the first place in the panel that knows the count. A warning there points at the cause. In `place` I skip the warning when there are no columns at all, so that one fault is not reported twice. An ordinary `build` only leaves a debug message with the count, the column width and the screen scale, which are the values that determine the layout.

For the mechanism I use a Qt logging category rather than plain `qDebug`. The panel writes one message per level for each unlocking, which would be a nuisance in normal use. With a threshold of `QtWarningMsg`, the debug messages stay off until a logging rule for `warizan.levelmenu.columns` turns them on, while the two warnings appear by default. The `qCDebug` macro also skips its streamed arguments when the category is disabled, so the text is not formatted for nothing.

`showRanking` needs some restraint. Its lines are probably pupils' names and figures, so the message carries only the level, the number of lines and how many existing items were reused. That is enough to tell an empty ranking from a list that failed to appear. For example, replacing three lines with five reports five lines, three of them reused.

A test should capture messages and check that `place` warns for a leftmost column past the last and stays quiet for the last column itself. It should also check that `build` warns for a count of zero. With the debug level switched on, a level with `open` false and an enabled button should report exactly that. Another check should confirm that the text of a ranking line never appears in the output.

@@ -7,12 +7,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 
 namespace warizan {
 
 namespace {
+
+// How the columns came to show what they show. Warnings appear by default; the rest is switched on with
+// the logging rule "warizan.levelmenu.columns.debug=true".
+Q_LOGGING_CATEGORY(lcColumns, "warizan.levelmenu.columns", QtWarningMsg)
 
 // Left edge of the template column (List5_0), design pixels.
 constexpr double kColumnsLeft = 25.6;
@@ -128,6 +133,12 @@
 }
 
 void ColumnsPanel::build(int levelCount, double columnWidth) {
+    qCDebug(lcColumns) << "building" << levelCount << "columns," << columnWidth
+                       << "design pixels each, at screen scale" << display::scale();
+    // Nothing fails without levels: the menu only comes up empty.
+    if (levelCount < 1)
+        qCWarning(lcColumns) << "level count" << levelCount << "leaves the level menu without columns";
+
     // Widen the template, so every column is laid out at the shared width.
     const double ratio = columnWidth / m_columnWidth;
     m_columnWidth = columnWidth;
@@ -182,6 +193,12 @@
 }
 
 void ColumnsPanel::place(int first) {
+    qCDebug(lcColumns) << "placing" << count() << "columns with column" << first << "leftmost";
+    // The columns before `first` go off the screen, so a first column past the last empties the menu.
+    if (count() > 0 && first > count())
+        qCWarning(lcColumns) << "leftmost column" << first << "is past the last column" << count()
+                             << "and leaves no column in sight";
+
     const double offscreen = display::kDesignWidth;
     for (int level = 1; level <= count(); ++level) {
         double left = kColumnsLeft + (level - first) * m_columnWidth;
@@ -219,14 +236,25 @@
 }
 
 void ColumnsPanel::showUnlocking(const Unlocking& unlocking) {
+    qCDebug(lcColumns) << "showing the unlocking of" << count() << "levels, goal level cleared:"
+                       << unlocking.goalLevelCleared;
     for (int level = 1; level <= count(); ++level) {
         const auto at = static_cast<size_t>(level);
-        if (unlocking.open[at])
+        const bool opened = unlocking.open[at];
+        const bool markerKept = unlocking.markerShown[at];
+        const bool enabledBefore = Command4[level]->isEnabled();
+        if (opened)
             Command4[level]->setEnabled(true);
-        if (!unlocking.markerShown[at])
+        if (!markerKept)
             Text1[level]->hide();
         const QString marker = markerText(unlocking, level);
         Text1[level]->setText(marker);
+        // Buttons are only enabled here and markers only hidden: what either was before can outlast the
+        // pass's decision, so the decision and the outcome are both told.
+        qCDebug(lcColumns) << "level" << level << "opened by the pass:" << opened
+                           << "start enabled before:" << enabledBefore << "after:" << startEnabled(level)
+                           << "marker kept:" << markerKept << "box hidden:" << Text1[level]->isHidden()
+                           << "marker:" << marker;
         const QString look = marker == u"まだ" ? QStringLiteral("background: #c0c0c0; color: #404040;")
                              : marker == u"ノルマ達成"
                                  ? QStringLiteral("background: #ffff80; color: #c00000;")
@@ -270,6 +298,9 @@
     while (list->count() > lines.size())
         delete list->takeItem(list->count() - 1);
     list->addItems(lines.mid(reused));
+    // Only the counts: the lines themselves are about pupils and stay out of the log.
+    qCDebug(lcColumns) << "level" << level << "ranking replaced:" << lines.size() << "lines," << reused
+                       << "of them in reused items";
     // As a list emptied and filled again: the first line at the top, none chosen.
     list->scrollToTop();
     list->setCurrentRow(-1);
